When a command that the packaging tests run goes wrong, the failure often says too little. If tar, dpkg-deb or the server's init and --help fail, only a bare exit code is printed, and the child's own error text is lost. A command that cannot start, one that is killed and one that hangs all look like -1, and a hung cpack leaves an empty message. For the packaging, unpacking, changelog, version, init and --help runs, a failure should name the command, how it ended and the last output it produced, briefly enough to survive in the test log.

The helper run() is where this file learns how a child process ended, and today it keeps very little of that. It returns a Run with exitCode, out and err. If waitForFinished(120000) returns false, it returns early with exitCode -1 and both byte arrays empty.

That single false covers two different events. The process may never have started, for instance because the program is not installed, or it may still be running after two minutes. A third event, death by a signal, is folded into -1 a few lines later through exitStatus(). The caller receives the same number in these three cases, and in the first two there is no text to go with it.

The callers then lose more. The steps that unpack the archive and the .deb compare run(...).exitCode with 0 inside QCOMPARE, and so does the server's init. The Run is a temporary there, so whatever the tool wrote to standard error is gone when the comparison fails. The cpack check does pass both() as its message, but both() is empty exactly when cpack hangs, which is the slowest failure to reproduce.

Take a damaged client archive as an example. tar exits with a non-zero code, say 2, and explains itself on standard error. Under the present lines the log shows an actual value of 2 against an expected 0, and nothing else. Under the new lines the message starts with the tar command line, continues with "exited with code 2", and then prints what tar wrote.

Now take a machine without dpkg-deb. At present the check of the -x step prints -1 against 0, which could equally mean a crash or a hang. Afterwards the message reads as the dpkg-deb command line followed by "did not start: " and the text from errorString(). That points straight at the missing tool.

I therefore let Run carry two more facts, the command and its ending, and give it a report() that joins them with the output. The knowledge belongs in run(), because only run() holds the QProcess and can ask for error(), exitStatus() and errorString(). Writing a message by hand at each call would repeat the command and still could not tell the three kinds of -1 apart.

I keep exitCode exactly as it is, with -1 for every abnormal ending, so checks for 0 mean what they meant before. I also keep both(). It returns the complete output, which suits a check where a tool's full findings are the message, and report() can build on it.

The length of the message matters too. As far as I know, Qt Test formats a failure into a buffer of about a thousand characters and drops the rest. cpack can print a lot before it fails, so the useful part would be the part that is cut. report() puts the command and the ending first and then keeps only the last 600 bytes of output. Standard error comes after standard output in both(), so the error text is what survives.

For a hung process I want the output it managed to write, because that usually shows the step it was stuck in. So run() now kills the child after the time limit, waits briefly for it to go, and then reads both channels. If the process did not start there is nothing to read, and reading from a QProcess that was never opened would probably only add a warning, so that case returns early.

Keeping partial output has one consequence that I have to cover. The changelog check looks only at how the output starts, and never at the exit code of gzip. Previously a gzip that timed out gave an empty text and failed. With partial output it could pass, so I check the exit codes of the changelog and version runs before their texts are compared.

The reporting needs its own test, since otherwise it only runs on the day something breaks. Testing a hang with a two-minute limit is out of the question, so run() takes the limit as a last parameter with 120000 as its default. Existing calls keep their limit without being touched.

The rows use sh, which this file already runs to check the maintainer scripts. They cover an exit code of 3 with text on both channels, a shell that kills itself, a program that does not exist, a shell that replaces itself with sleep, and 300 lines of output before exit code 1. Using exec for the sleep matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

For the sleep row the limit is 2000 ms, and the report must contain "was still running after 2000 ms" followed by the line that was echoed first. Under the present code the same situation yields -1 and nothing else. For the long row the report must still contain "line 299", the last line written. Each row also requires fewer than 1000 bytes in total, and the long row can only meet that if the output is shortened, since its 300 lines come to well over 2000 bytes.

The comment at the top of the file needs to follow. It says that every later test reads the unpacked directories, which is not true of a test that only runs sh, and it describes run() as returning just the exit code and output. I word it around the package tests instead, and mention the ending and the time limit there. The shipped programs and the packages themselves are not involved, so the only thing a maintainer notices is a clearer message when one of these runs fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the packages once and checks what they hold and how the shipped programs behave.
  * initTestCase runs cpack in the build directory named by QUELLIT_BUILD_DIR, unpacks the client
- * archive into m_client and extracts the server .deb into m_server. Every later test reads those
- * directories and m_deb, so each one depends on initTestCase having passed. Other programs are run
- * through run(), which waits up to two minutes and returns exit code and output together, and
+ * archive into m_client and extracts the server .deb into m_server. The tests of the packages read
+ * those directories and m_deb, so they depend on initTestCase having passed. Other programs are run
+ * through run(), which waits up to two minutes unless told otherwise and returns exit code, output
+ * and a description of how the program ended, and
  * their results are compared with exact file lists or searched for required texts. The client, the
  * service unit, the source tree and the server's log are checked the same way.
  */
@@ -20,29 +21,58 @@
 
 namespace {
 
-// Result of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally, so any check for 0 fails in those cases.
+// How many bytes of output a report keeps. Qt Test cuts a long failure message off at its end, so
+// a report has to stay well below a thousand characters.
+constexpr int reportedOutput = 600;
+
+// Result of one child process. exitCode stays -1 when the process did not start, timed out or did
+// not exit normally, so any check for 0 fails in those cases.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Standard output followed by standard error, used as the failure message when a run must
-    // succeed.
+    // The program and its arguments, separated by spaces.
+    QByteArray command;
+    // How the process ended, worded to follow the command, e.g. "exited with code 2".
+    QByteArray ending;
+    // Standard output followed by standard error, in full.
     QByteArray both() const { return QByteArray(out + err); }
+    // The failure message when a run must succeed: the command, how it ended and the last part of
+    // its output. Errors are usually written last, so the beginning is what gets dropped.
+    QByteArray report() const {
+        QByteArray shown = both();
+        if (shown.size() > reportedOutput)
+            shown = QByteArray("[...] " + shown.right(reportedOutput));
+        return QByteArray(command + " " + ending + "\n" + shown);
+    }
 };
 
 Run run(const QString& program, const QStringList& args, const QString& dir = QString(),
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 120000) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // After 120 s the process is left unfinished and r comes back with exitCode -1 and no output.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crashed process reports -1 instead of whatever exit code Qt holds for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(u' ').toUtf8();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QByteArray("did not start: " + p.errorString().toUtf8());
+            return r;
+        }
+        // The process is ended here, so that what it wrote until now can still be reported.
+        r.ending =
+            QByteArray("was still running after " + QByteArray::number(timeoutMs) + " ms");
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QByteArray("exited with code " + QByteArray::number(r.exitCode));
+    } else {
+        // exitCode stays -1 instead of whatever exit code Qt holds for a crashed process.
+        r.ending = QByteArray("was ended by a signal");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -104,6 +134,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void runReportSaysHowTheCommandEnded_data();
+    void runReportSaysHowTheCommandEnded();
     void clientArchiveHoldsAWholeClient();
     void shippedClientIgnoresTheTestVariables();
     void clientSourcesReadNoVariableOfOurs();
@@ -130,7 +162,7 @@
                           {QStringLiteral("--config"), build + u"/CPackConfig.cmake",
                            QStringLiteral("-B"), m_packages.path()},
                           build);
-    QVERIFY2(cpack.exitCode == 0, cpack.both().constData());
+    QVERIFY2(cpack.exitCode == 0, cpack.report().constData());
 
     const QStringList archives =
         QDir(m_packages.path()).entryList({QStringLiteral("quellit-client-*.tar.gz")});
@@ -141,16 +173,58 @@
     QCOMPARE(archives.size(), 1);
     QCOMPARE(debs.size(), 1);
     m_deb = m_packages.filePath(debs.first());
-    QCOMPARE(
+    const Run unpack =
         run(QStringLiteral("tar"), {QStringLiteral("xzf"), m_packages.filePath(archives.first()),
-                                    QStringLiteral("-C"), m_client.path()})
-            .exitCode,
-        0);
+                                    QStringLiteral("-C"), m_client.path()});
+    QVERIFY2(unpack.exitCode == 0, unpack.report().constData());
     // -x extracts only the data files. The control area is extracted separately with -e in
     // serverPackageContentsAndDependencies.
-    QCOMPARE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_server.path()}).exitCode,
-        0);
+    const Run extract =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_server.path()});
+    QVERIFY2(extract.exitCode == 0, extract.report().constData());
+}
+
+void TestPackaging::runReportSaysHowTheCommandEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected");
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("exit code") << sh
+                               << QStringList{c, QStringLiteral("echo out; echo err >&2; exit 3")}
+                               << 120000 << 3 << QByteArray("exited with code 3\nout\nerr\n");
+    QTest::newRow("signal") << sh << QStringList{c, QStringLiteral("echo out; kill -KILL $$")}
+                            << 120000 << -1 << QByteArray("was ended by a signal\nout\n");
+    QTest::newRow("no such program") << QStringLiteral("quellit-no-such-program") << QStringList()
+                                     << 120000 << -1 << QByteArray("did not start: ");
+    // exec makes the sleep the process that is killed, so none is left behind.
+    QTest::newRow("time limit") << sh << QStringList{c, QStringLiteral("echo out; exec sleep 60")}
+                                << 2000 << -1
+                                << QByteArray("was still running after 2000 ms\nout\n");
+    // Far more output than a report holds: the end of it is kept.
+    QTest::newRow("long output")
+        << sh
+        << QStringList{c, QStringLiteral("i=0; while [ $i -lt 300 ]; do echo line $i; "
+                                         "i=$((i+1)); done; exit 1")}
+        << 120000 << 1 << QByteArray("line 299\n");
+}
+
+void TestPackaging::runReportSaysHowTheCommandEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
+    const Run r =
+        run(program, args, QString(), QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    const QByteArray report = r.report();
+    QVERIFY2(report.startsWith(program.toUtf8()), report.constData());
+    QVERIFY2(report.contains(expected), report.constData());
+    // Short enough for Qt Test to print it whole.
+    QVERIFY(report.size() < 1000);
 }
 
 void TestPackaging::clientArchiveHoldsAWholeClient() {
@@ -294,6 +368,9 @@
              m_server.filePath(QStringLiteral("usr/share/doc/quellit-server/changelog.gz"))});
     const Run version =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
+    // The output of a failed run may be incomplete, so the exit codes are checked first.
+    QVERIFY2(changelog.exitCode == 0, changelog.report().constData());
+    QVERIFY2(version.exitCode == 0, version.report().constData());
     // A Debian changelog starts with "package (version) ". The Version field is trimmed of its
     // trailing newline before it is compared.
     QVERIFY2(
@@ -311,8 +388,9 @@
         QVERIFY2(fields.out.contains(dependency), fields.out.constData());
 
     QTemporaryDir control;
-    QCOMPARE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control.path()}).exitCode, 0);
+    const Run extract =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control.path()});
+    QVERIFY2(extract.exitCode == 0, extract.report().constData());
     // The defaults file is the only conffile, so dpkg keeps an operator's edits to it across
     // upgrades.
     QCOMPARE(readBytes(control.filePath(QStringLiteral("conffiles"))),
@@ -328,7 +406,7 @@
     // The packaged binary runs and explains itself.
     const Run help =
         run(m_server.filePath(QStringLiteral("usr/bin/QuellitServer")), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, help.report().constData());
     QVERIFY(help.out.contains("QuellitServer init"));
 }
 
@@ -384,7 +462,8 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("q.db"));
     // serve below needs a database that init has already created.
-    QCOMPARE(run(server, {QStringLiteral("init"), QStringLiteral("--db"), db}).exitCode, 0);
+    const Run init = run(server, {QStringLiteral("init"), QStringLiteral("--db"), db});
+    QVERIFY2(init.exitCode == 0, init.report().constData());
 
     const QString log = dir.filePath(QStringLiteral("log"));
     // The empty log file must exist before stat, which supplies its device and inode.
